On the selection screen, a start press can offer a try-out of a better ride or character. When both could be offered, the ride always wins, even if the selected ride already reaches the level's recommended stats and only the selected character falls short. The player is then offered help with the wrong item. In the contexts that judge the selection against recommended stats (Normal, Endless and Daily Challenge), offer the character in that situation. Every other combination should offer what it does now, and the start button's faces must not change.

The start path looks up two candidates, recRide and recCharacter, and turns at most one of them into a try-out offer. A candidate qualifies when it exists, is not unlocked, differs from the selected item and is present in the sheet. The ride is tested first, and the character sits in the else branch, so the character is considered only when no ride qualifies. Nothing in that block asks which of the two selected items is the weak one.

That information is already computed a little earlier in the same class. UpdateStartButton calls CheckRecommendedStats for the selected character and the selected ride separately, stores the results in charRecommended and rideRecommended, and combines them into hasRecommendedStats, which decides between the green and the red face. So in a Normal race the button can turn red purely because of the character, and the press that follows can still offer a ride. The offer then does nothing for the item that made the button red.

The rule I want is narrow. If the character qualifies for an offer, the context has a recommendation, the selected ride reaches the level's stats and the selected character does not, the character is offered. In all other combinations the present order stands. In particular, if both selected items miss, or both reach the stats, there is no reason to favour the character, and the ride keeps its priority.

Take a Normal race where the selected ride reaches the stats, the selected character does not, and both recRide and recCharacter qualify. Under the present lines the first condition is true, ShowTryOutRecommendedRide is called, and if it returns true the press ends there with a ride on offer. Under the new lines offerRide and offerCharacter are both true and characterFirst is true as well, so the first branch is skipped and ShowTryOutRecommendedCharacter is called with the same arguments it gets today.

Now keep both candidates but let the selected character miss and the selected ride miss too. RideReachesLevelStats gives false, so characterFirst is false and the ride is offered, exactly as before. The same happens if recCharacter is already unlocked: offerCharacter is false, which makes characterFirst false, and a qualifying ride is not lost in favour of a character that cannot be offered. That is why offerCharacter has to be part of the condition.

The context matters because not every start is measured against a level. The switch in UpdateStartButton gives the green face to everything except Normal, Endless and DailyChallenge, with the comment that the remaining contexts have no recommendation to miss. A user level or the editor should therefore not reorder its offers on the strength of stats that the screen itself ignores there. I move that knowledge into HasRecommendation and use it for both the face and the offer, so the two cannot drift apart when a context is added.

With HasRecommendation in place, the switch has only one other job, which is to set gold for the daily challenge. That becomes a single expression that still calls LeagueHasAnte only in the DailyChallenge context. The results match case by case: Normal, Endless and DailyChallenge keep the computed verdict, and any other value of currentType still sets hasRecommendedStats to true. The tutorial override must stay after this step, and its comment needs new wording because it refers to the switch.

One option is to read charRecommended and rideRecommended directly in the start path. They hold whatever UpdateStartButton last computed, though, and before its first complete run they are both false. The offer block reads the selected identifiers afresh at the press, so the stat verdict should come from the same moment. I prefer two small functions, CharacterReachesLevelStats and RideReachesLevelStats, which contain the expressions UpdateStartButton uses now, including the checks for a missing table. Both places then ask the same question of the same data.

Another option is to drop the ride entirely whenever the selected ride is good enough. That would withhold offers that players get today, for instance when both items reach the stats, and it would turn a question of order into a question of whether to offer at all. I also leave open whether the recommended character itself reaches the level's stats. The lookup takes only the current identifier, so it probably does not consider the level, and judging the candidate would be a separate decision.

The behaviour when an offer cannot be shown stays as it is. Both show functions return false in the tutorial or without a popup, and then the start goes on. With characterFirst set, a character offer that returns false also leads on to the start and does not fall back to the ride. This mirrors what a ride offer that returns false does now, and since the tutorial and the missing popup would stop the ride offer too, trying it would gain nothing.

Callers need no adjustment. The selection preview calls OnStartLevelButtonClicked with true, which skips the whole offer block, so its start is unaffected. Offers through the gold button go through the same block after the ante step, so a daily challenge benefits from the new order without any change to how the ante is taken. The two extra stat checks run only when a character qualifies in a context with a recommendation, which is cheap for a single button press.

A test should pin down the asymmetric case first: in a Normal context, with both candidates qualifying, the ride sufficient and the character not, the character offer appears and ignoreButtons stays false. Next to it belong the cases that must not move: both items missing the stats, both reaching them, only the ride missing them, and the asymmetric selection in a UserCreated context, each of which still offers the ride. A last case with an unlocked recommended character should show that the ride is still offered. For the faces, it is enough to check that Normal with a weak character stays red and UserCreated with the same selection stays green.

@@ -2,7 +2,8 @@
  * Picks which start face is visible and carries a press through to the game flow. UpdateDisplay
  * stores the context and recomputes the face from the saved selections; a press on the gold face
  * settles the ante first and then joins the common start path. That path may stop at a try-out
- * offer, and otherwise takes the start by setting ignoreButtons before it hands over to
+ * offer, made for the character first when only the character misses the level's stats, and
+ * otherwise takes the start by setting ignoreButtons before it hands over to
  * GameController. antePaid_ links the two halves: it prevents a second charge and tells the daily
  * challenge whether the stake was settled.
  */
@@ -33,6 +34,24 @@
     if (eng::SceneObject* p = o.Get()) p->SetActive(on);
 }
 
+// The contexts that judge the selected items by the level's recommended stats. The others, None
+// and the user-level and editor ones, have no recommendation to miss.
+bool HasRecommendation(LevelSelectionType type) {
+    return type == LevelSelectionType::Normal || type == LevelSelectionType::Endless ||
+           type == LevelSelectionType::DailyChallenge;
+}
+
+// Whether the selected character, or ride, reaches the recommended stats of the selected level.
+bool CharacterReachesLevelStats(const ParsedDataSheet& sheet, PlayerData& p) {
+    return sheet.Characters && sheet.Characters->CheckRecommendedStats(
+                                   p.CharacterSkinSelections.GetSelectedIdentifier(), p.selectedLevelIndex, true);
+}
+
+bool RideReachesLevelStats(const ParsedDataSheet& sheet, PlayerData& p) {
+    return sheet.Rides && sheet.Rides->CheckRecommendedStats(p.RideSkinSelections.GetSelectedIdentifier(),
+                                                             p.selectedLevelIndex, true);
+}
+
 }  // namespace
 
 void SelectionStartController::Init(SelectionViewController* screen) { selectionViewController = screen; }
@@ -55,29 +74,16 @@
     auto sheet = GameController::DataSheet();
     ::PlayerData* p = GameController::PlayerData();
     if (!sheet || !p) return;
-    int level = p->selectedLevelIndex;
-    charRecommended = sheet->Characters && sheet->Characters->CheckRecommendedStats(
-                                               p->CharacterSkinSelections.GetSelectedIdentifier(), level, true);
-    rideRecommended =
-        sheet->Rides && sheet->Rides->CheckRecommendedStats(p->RideSkinSelections.GetSelectedIdentifier(), level, true);
+    charRecommended = CharacterReachesLevelStats(*sheet, *p);
+    rideRecommended = RideReachesLevelStats(*sheet, *p);
     // Both items have to pass: in a Normal race, a character that reaches the level's stats with a
     // ride that does not gives the red face.
     hasRecommendedStats = charRecommended && rideRecommended;
-    bool gold = false;
-    switch (currentType) {
-        case LevelSelectionType::Normal:
-        case LevelSelectionType::Endless:
-            break;
-        case LevelSelectionType::DailyChallenge:
-            gold = LeagueHasAnte();
-            break;
-        // The remaining contexts, None and the user-level and editor ones, have no recommendation
-        // to miss, so they get the green face.
-        default:
-            hasRecommendedStats = true;
-    }
-    // Placed after the switch so that it overrides the computed verdict: during the tutorial the
-    // start is not shown in red.
+    const bool gold = currentType == LevelSelectionType::DailyChallenge && LeagueHasAnte();
+    // Without a recommendation to miss, the face is green.
+    if (!HasRecommendation(currentType)) hasRecommendedStats = true;
+    // Placed last so that it overrides the computed verdict: during the tutorial the start is not
+    // shown in red.
     if (Tutorial::IsActive()) hasRecommendedStats = true;
     Show(greenStartButton, false);
     Show(redStartButton, false);
@@ -140,17 +146,23 @@
         std::string ride = p->RideSkinSelections.GetSelectedIdentifier();
         std::string character = p->CharacterSkinSelections.GetSelectedIdentifier();
         // An item is offered when it is not unlocked, differs from the selected one and exists in
-        // the sheet. The ride has priority: the character is looked at only if no ride qualifies,
-        // and a qualifying ride whose offer cannot show leads on to the start.
+        // the sheet.
         const DataRide* recRide = sheet->Rides->GetRecommendedRideForDailyChallenge(ride);
         const DataCharacter* recCharacter = sheet->Characters->GetRecommendedCharacterForDailyChallenge(character);
-        // When the offer cannot show (tutorial, no popup) the start goes on without it, so a press
-        // is never swallowed.
-        if (recRide && !p->RideUnlocks.GetRideById(recRide->identifier) && recRide->identifier != ride &&
-            sheet->Rides->HasRide(recRide->identifier)) {
+        const bool offerRide = recRide && !p->RideUnlocks.GetRideById(recRide->identifier) &&
+                               recRide->identifier != ride && sheet->Rides->HasRide(recRide->identifier);
+        const bool offerCharacter = recCharacter && !p->CharacterUnlocks.GetCharacterById(recCharacter->identifier) &&
+                                    recCharacter->identifier != character &&
+                                    sheet->Characters->HasCharacter(recCharacter->identifier);
+        // The ride has priority unless the character alone misses the level's stats: a better ride
+        // would not help there.
+        const bool characterFirst = offerCharacter && HasRecommendation(currentType) &&
+                                    RideReachesLevelStats(*sheet, *p) && !CharacterReachesLevelStats(*sheet, *p);
+        // Only one offer is tried per press. When it cannot show (tutorial, no popup) the start goes
+        // on without it, so a press is never swallowed.
+        if (offerRide && !characterFirst) {
             if (screen->ShowTryOutRecommendedRide(*recRide, false)) return;
-        } else if (recCharacter && !p->CharacterUnlocks.GetCharacterById(recCharacter->identifier) &&
-                   recCharacter->identifier != character && sheet->Characters->HasCharacter(recCharacter->identifier)) {
+        } else if (offerCharacter) {
             if (screen->ShowTryOutRecommendedCharacter(*recCharacter, character, false)) return;
         }
     }
